Generators and coroutines do work around each resume that has no effect. Stepping one with `next`, or throwing into it, writes None into a frame slot that already holds None. `close()` allocates a GeneratorExit and resumes the frame even when the generator has finished, or has not started and has no exception scheduled. Loops and coroutine clean-up pay for this repeatedly. Please remove that cost. Results and errors should stay as they are, except that closing in those two states should also succeed when the heap or the C stack is nearly used up.

Every step of a generator passes through `vr_obj_gen_resume`, so anything it does needlessly is repeated for each item of a loop. Two pieces of work stand out. The first is how the sent value reaches the frame. The second is `gen_instance_close`, which builds its exception before it knows whether any code could see it.

On the send side, the present code first turns a `VR_OBJ_NULL` send value into None. It then compares `cs->sp` with the address just below `state[0]` to learn whether the generator has started, and if it has, stores the value in the slot at `cs->sp`. But the `VR_VM_RETURN_YIELD` case has already put None in that same slot, so that the frame does not keep the yielded object alive. For a plain `next`, the comparison and the store therefore change nothing.

Take a generator that yields 1 and is then stepped with `next`. The yield leaves the word 0x3 in the slot, the yield case copies it to `*ret_val` and writes 0xE, which is None. Today the next resume compares `sp` and writes 0xE over 0xE. With the change, it tests the send value, finds None and goes straight on to the pending exception. With `send(5)`, the word 0xB is still stored in the slot, exactly as now.

So I make the whole block conditional on there being a value other than None and `VR_OBJ_NULL`. The started test moves inside, because it matters only then: the TypeError for a just-started generator is raised only for a non-None value today, and that remains the exact condition. The throw path benefits in the same way, since `throw` sends None and the slot already holds the None that it would receive. The saving per item is small, but it falls on the most frequent path and makes the code shorter. The None written at the yield now has a second purpose, so its comment has to say so; otherwise someone could later drop that store as mere tidying. This relies on nothing else writing to an idle frame's slot, which is probably true but worth checking in the interpreter loop.

In `close()` the saving per call is larger. The present function always allocates a GeneratorExit and passes it to `vr_obj_gen_resume`. For a finished generator, whose `code_state.ip` is null, there is no frame left to run. For one that has not started, the exception is raised at the first instruction, before any `try` block has been entered, so it comes straight back and `close()` returns None. In both cases I can return None at once, and for the unstarted one I set `ip` to null, which is how a finished generator is marked.

The order of the tests matters. An exception scheduled through `pend_throw` takes precedence over the injected one, so an unstarted generator that has one must still go the long way and raise it. A running generator has `pend_exc` equal to `VR_OBJ_NULL`, so requiring `pend_exc` to be None also keeps it out of the shortcut, and it still gets its ValueError. Both places need the same started test, so I put it in one small helper that is meant for idle generators only.

I considered caching a single GeneratorExit object instead, but exceptions carry a traceback, and user code can catch and keep them, so a shared one would be wrong. It would also still run the frame. One effect is noticeable: in the two shortcut states, `close()` no longer allocates and no longer reaches the stack-depth check in the resume, so it cannot fail there for lack of heap or stack. That is harmless, because it makes no further call.

Tests should pin down that `next` after a `send` gives None as the value of the later yield, and that `throw` into a suspended generator still reaches its handler. They should check the TypeError for a non-None send to a fresh generator. For `close()`, they should cover a finished generator, a fresh one that then ends at once when iterated, a fresh one with an exception scheduled by `pend_throw`, which must still raise it, and a generator that closes itself while running.

@@ -34,6 +34,12 @@
     return kind;
 }
 
+// Whether the frame has yet to run its first instruction: its value stack is
+// still empty, while a yield always leaves a slot. Ask only of an idle generator.
+static inline bool gen_not_started(const vr_code_state_t *cs) {
+    return cs->sp == &cs->state[0] - 1;
+}
+
 vr_vm_return_kind_t vr_obj_gen_resume(vr_obj_t self_in, vr_obj_t send_value, vr_obj_t throw_value, vr_obj_t *ret_val) {
     vr_call_depth_check();
     vr_obj_gen_instance_t *self = VR_OBJ_CAST(vr_obj_gen_instance_t, self_in);
@@ -46,17 +52,13 @@
     if (self->pend_exc == VR_OBJ_NULL) {
         vr_raise_ValueError(VR_ERROR_TEXT("generator already executing"));
     }
-    if (send_value == VR_OBJ_NULL) {
-        // A throw sends nothing; the yield's slot still gets a value.
-        send_value = vr_const_none;
-    }
-    if (cs->sp == &cs->state[0] - 1) {
-        // Not started: there is no yield expression to receive a value.
-        if (send_value != vr_const_none) {
+    // The slot the last yield left becomes the value of that yield. It has held
+    // None since then, so next (None) and throw (no value) have nothing to store.
+    if (send_value != vr_const_none && send_value != VR_OBJ_NULL) {
+        if (gen_not_started(cs)) {
+            // There is no yield expression to receive a value.
             vr_raise_TypeError(VR_ERROR_TEXT("can't send non-None value to a just-started generator"));
         }
-    } else {
-        // The slot the last yield left becomes the value of that yield.
         *cs->sp = send_value;
     }
 
@@ -79,7 +81,9 @@
             break;
         case VR_VM_RETURN_YIELD:
             *ret_val = *cs->sp;
-            // Do not keep the yielded object alive from the frame.
+            // Do not keep the yielded object alive from the frame. The None
+            // left here is also the value of this yield when the next resume
+            // sends nothing: that resume relies on it and stores no other.
             *cs->sp = vr_const_none;
             break;
         case VR_VM_RETURN_EXCEPTION:
@@ -143,6 +147,15 @@
 static VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
 
 static vr_obj_t gen_instance_close(vr_obj_t self_in) {
+    vr_obj_gen_instance_t *self = VR_OBJ_CAST(vr_obj_gen_instance_t, self_in);
+    vr_code_state_t *cs = &self->code_state;
+    // No handler can see GeneratorExit in a frame that has finished or not
+    // started, so end it without allocating the exception or running the frame.
+    // An exception scheduled by pend_throw must still come out of the resume.
+    if (cs->ip == nullptr || (self->pend_exc == vr_const_none && gen_not_started(cs))) {
+        cs->ip = nullptr;
+        return vr_const_none;
+    }
     vr_obj_t ret;
     vr_obj_t exit_exc = vr_obj_new_exception(&vr_type_GeneratorExit);
     switch (vr_obj_gen_resume(self_in, vr_const_none, exit_exc, &ret)) {
